The download project tests repeat scaffolding that hides what each test is about. Many downloads are started with six positional arguments, mostly `none`, so a reader has to count to find which closure is stored. The table of long operations hands the fixture to every row as a parameter `t`, although `t` is also the fixture's script VM. `filledHolders` writes its own comma joining beside `joinCalls`. Please simplify this so that a test which starts a download with recording closures shows just the closures it cares about. Every existing check and its expected text must stay as it is.

`DownloaderProject::download` takes six closures in a fixed order: progress, done, error, state, net status and pack complete. The tests call it positionally and fill the gaps with `none`. In `p->download(none, none, none, closure("state"), none, none)` the only interesting fact is that the state closure is stored, but the position has to be counted to confirm that it lands in the right holder. The arguments all have the type `Vbind::Object`, so a misplaced closure compiles without complaint and shows up only as a failing expectation later.

In these calls, except the one that stores "oldDone" as the done closure, the name given to the recording closure is the same as the holder it goes into: the progress closure is called "progress", the done closure "done", and so on. The information is therefore written twice, once as a position and once as a text. I can keep the text and derive the position from it, in a single helper that knows the order of `download`'s parameters.

The helper, `startDownload`, takes the fixture, the project and a set of holder names. For each of the six parameters it passes a recording closure if the name is in the set, and a default `Vbind::Object` if it is not. That default object is the same kind of value as the fixture's `none`, which is a default-constructed `Vbind::Object`, so `download` still empties the holders that are left out. The recorders come from the fixture's `closure` function as before, which keeps the recorded texts unchanged.

Take the test that sends errors and done notifications. Today it calls `download(none, closure("done"), closure("error"), none, none, none)`. With the set {"done", "error"}, the helper passes an empty object for progress, a "done" recorder, an "error" recorder, and then three empty objects. These are the same six values in the same positions, so the expected "error:5,done:-" still follows. An empty set gives six empty objects, which is what the worker test passes now.

I consider a struct with one member per closure, but filling it by name needs either designated initialisers, which depend on the language version, or several assignment lines per test. Default arguments on a positional helper do not help a test that stores only the state closure, because everything before it still has to be written. A set of names keeps each call on one line and reads as a statement of what the test listens to.

The weakness of names is spelling. A misspelled name silently leaves its holder empty. In most of these tests a recorder that never runs makes the expected text fail. The test with the refused loader expects no holder to be filled at all, so a wrong name there would go unnoticed, and its two names need a careful look. I accept this, since the positional form has a similar hole: a closure in the wrong position would also pass that test.

The helper covers only recorders named after their holder. A test that has to hand over something else, such as a script null, should go on calling `download` directly. The same applies to the download row in the table of long operations. That row is about the operation's own parameters, and its comment discusses their order, so it should keep the full call where the order can be read.

That table has a different kind of repetition. Each row's lambda takes a `DownloaderProject &` and a `DownloaderProjectTest &t`, and reaches the fixture through `t.closure` and `t.none`. In the test body, however, `t` is the fixture's VM, as in `c.start(*p, *this)` being followed by plain fixture members such as `engine`. One letter thus means two objects within one test. The extra parameter is needed only because the table is static and its lambdas capture nothing.

The test body is a member function of a class derived from the fixture, so a lambda that captures `this` can call `closure` and use `none` directly. The signature then becomes `std::function<void(DownloaderProject &)>`, the `Start` alias has no further use, and the loop calls `c.start(*p)`. The table has to stop being static at the same time. A static table is initialised once per process, so if the test were repeated, its lambdas would still hold the pointer to the first, already destroyed fixture. A local table is built for each run and costs nothing that matters here.

`filledHolders` contains the third repetition. It builds its result with the loop that puts a comma before every item except the first, while `joinCalls` already turns a vector of strings into such a text. I collect the names of the filled holders into a vector and return `joinCalls` of it. The loop still walks `HOLDERS` in table order, so the order in the result does not change.

Two values show this. After the seeding operation only `onNetStatus` is filled: the present loop finds `out` empty, adds no comma and returns "net", and joining the vector {"net"} gives "net" too. After the uninstall, the holders give "done,checkDone,error,progress" either way. With no holder filled, the vector is empty and the result is "", which the refused-loader test depends on. The name `joinCalls` is slightly narrow for holder names, but renaming it would touch every comparison of engine calls for little gain.

No new test is needed, because the existing expectations already pin the behaviour: the holder texts in the table, the recorded calls after each notification, and the engine's call sequence in the worker test. None of those texts should need adjusting. If one did, that would mean `startDownload` passes a closure in the wrong position or `filledHolders` no longer follows the table order.

@@ -42,15 +42,24 @@
   const std::pair<const char *, const SqMainHolder *> HOLDERS[] = {{"done", &c.onDone}, {"checkDone", &c.onCheckDone},
     {"error", &c.onError}, {"progress", &c.onProgress}, {"state", &c.onState}, {"broken", &c.onBrokenFiles},
     {"pack", &c.onPackComplete}, {"net", &c.onNetStatus}};
-  std::string out;
+  std::vector<std::string> filled;
   for (const auto &h : HOLDERS)
     if (h.second->get())
-    {
-      if (!out.empty())
-        out += ',';
-      out += h.first;
-    }
-  return out;
+      filled.push_back(h.first);
+  return joinCalls(filled);
+}
+
+// Starts a download that listens only through the named holders: "progress", "done", "error",
+// "state", "net" and "pack". Each of them gets a closure that notes its calls under the same name,
+// and the others get no value.
+void startDownload(DownloaderProjectTest &test, DownloaderProject &p, const std::set<std::string> &holders)
+{
+  const auto closureFor = [&](const char *holder) {
+    return holders.count(holder) ? test.closure(holder) : Vbind::Object();
+  };
+  // The one place that has to follow the order of the parameters.
+  p.download(closureFor("progress"), closureFor("done"), closureFor("error"), closureFor("state"), closureFor("net"),
+    closureFor("pack"));
 }
 
 // Ends when its stop event is set.
@@ -72,40 +81,40 @@
 // That tells a holder the operation does not touch from one it empties.
 TEST_F(DownloaderProjectTest, EachLongOperationStopsTheEngineStoresItsClosuresAndStartsItsAction)
 {
-  using Start = std::function<void(DownloaderProject &, DownloaderProjectTest &)>;
-  static const struct
+  // Not static: the rows capture this run's fixture.
+  const struct
   {
     const char *name;
-    Start start;
+    std::function<void(DownloaderProject &)> start;
     const char *engineCalls;
     int operation;
     const char *holders;
   } CASES[] = {
-    {"fast check", [](DownloaderProject &p, DownloaderProjectTest &t) {
-       p.checkFilesFast(t.closure("progress"), t.closure("checked"), t.closure("broken"));
+    {"fast check", [this](DownloaderProject &p) {
+       p.checkFilesFast(closure("progress"), closure("checked"), closure("broken"));
      }, "stopActions,checkFast", DownloaderProject::OPERATION_CHECK, "checkDone,error,progress,broken"},
-    {"download", [](DownloaderProject &p, DownloaderProjectTest &t) {
+    {"download", [this](DownloaderProject &p) {
        // The order differs from the script call's: done and error come before state here. The
        // checkDone in the expected text is the old closure, which a download leaves alone.
-       p.download(t.closure("progress"), t.closure("done"), t.closure("error"), t.closure("state"), t.closure("net"),
-         t.closure("pack"));
+       p.download(closure("progress"), closure("done"), closure("error"), closure("state"), closure("net"),
+         closure("pack"));
      }, "stopActions,download", DownloaderProject::OPERATION_DOWNLOAD, "done,checkDone,error,progress,state,pack,net"},
-    {"update", [](DownloaderProject &p, DownloaderProjectTest &t) {
+    {"update", [this](DownloaderProject &p) {
        // `none` is passed for the error closure and the old one is gone afterwards, so an argument
        // without a value empties its holder. checkDone is not among an update's holders and keeps
        // the old closure.
-       p.updateGameVersion(t.closure("progress"), t.closure("done"), t.none, t.closure("state"), t.none, t.none);
+       p.updateGameVersion(closure("progress"), closure("done"), none, closure("state"), none, none);
      }, "stopActions,update", DownloaderProject::OPERATION_UPDATE, "done,checkDone,progress,state"},
-    {"uninstall", [](DownloaderProject &p, DownloaderProjectTest &t) {
-       p.uninstall(t.closure("progress"), t.closure("done"), t.closure("error"));
+    {"uninstall", [this](DownloaderProject &p) {
+       p.uninstall(closure("progress"), closure("done"), closure("error"));
      }, "stopActions,uninstall", DownloaderProject::OPERATION_UNINSTALL, "done,checkDone,error,progress"},
-    {"seeding empties every holder first", [](DownloaderProject &p, DownloaderProjectTest &t) {
-       p.forceSeeding(t.closure("net"));
+    {"seeding empties every holder first", [this](DownloaderProject &p) {
+       p.forceSeeding(closure("net"));
      }, "stopActions,seed", DownloaderProject::OPERATION_SEEDING, "net"},
-    {"purify", [](DownloaderProject &p, DownloaderProjectTest &t) {
+    {"purify", [this](DownloaderProject &p) {
        // The closure goes to checkDone, as done stays empty. error and progress are left over from
        // the earlier check.
-       p.purify(t.closure("purified"), {"*.tmp", "logs/*"}, {"keep/*"});
+       p.purify(closure("purified"), {"*.tmp", "logs/*"}, {"keep/*"});
      }, "stopActions,purifyEx *.tmp logs/* | keep/*", DownloaderProject::OPERATION_PURIFY, "checkDone,error,progress"},
   };
   for (const auto &c : CASES)
@@ -123,7 +132,7 @@
     // A percent left from an earlier run. If it stayed, a first report of 40 in the new operation
     // would pass for a repeat and be dropped.
     p->lastPercent = 40;
-    c.start(*p, *this);
+    c.start(*p);
     EXPECT_EQ(joinCalls(engine->calls), c.engineCalls);
     EXPECT_EQ(p->operation, c.operation);
     EXPECT_EQ(p->lastPercent.load(), -1) << "the first report of any percent reaches the script";
@@ -146,7 +155,7 @@
 TEST_F(DownloaderProjectTest, DoneErrorAndCheckResultsReachTheirClosureOnlyOnce)
 {
   DownloaderProject *p = project();
-  p->download(none, closure("done"), closure("error"), none, none, none);
+  startDownload(*this, *p, {"done", "error"});
   // A closure leaves its holder when it is called, so the second error finds none. The error does
   // not touch the done holder, which is why the first done still gets through.
   p->onError(OV2_ERROR_DISK);
@@ -172,7 +181,7 @@
 TEST_F(DownloaderProjectTest, TheStateClosureIsQueuedAndKeptForTheNextState)
 {
   DownloaderProject *p = project();
-  p->download(none, none, none, closure("state"), none, none);
+  startDownload(*this, *p, {"state"});
   p->onStateChanged(OV2_STATE_CHECKING, OV2_STATE_UNKNOWN);
   p->onStateChanged(OV2_STATE_PREPARING, OV2_STATE_CHECKING);
   EXPECT_EQ(calls(), "") << "not called inside the engine's poll";
@@ -206,7 +215,7 @@
     DownloaderProject *p = project();
     // All rows use the same project. Starting a new download forgets the last percent, so a row
     // does not depend on the one before.
-    p->download(closure("progress"), none, none, none, none, none);
+    startDownload(*this, *p, {"progress"});
     for (float r : c.reports)
       p->onProgress(r);
     // Progress is seen without running the queue, so unlike a state it is called directly.
@@ -313,7 +322,7 @@
   EXPECT_EQ(p->project.load(), nullptr);
   EXPECT_EQ(check_project_files_sync(state, "", "", nullptr), 2) << "no engine would ever answer";
   // No closure is stored, since no engine would ever report to it.
-  p->download(closure("progress"), closure("done"), none, none, none, none);
+  startDownload(*this, *p, {"progress", "done"});
   EXPECT_EQ(filledHolders(*p), "");
   EXPECT_EQ(p->getPackFilesSize("base"), 0u);
   EXPECT_FALSE(p->ovpExist());
@@ -327,7 +336,7 @@
   // the thread.
   ASSERT_TRUE(p->workers.add(worker));
   p->worker = worker;
-  p->download(none, none, none, none, none, none);
+  startDownload(*this, *p, {});
   EXPECT_EQ(p->worker, nullptr);
   const std::string log = TestLogFile::instance().since();
   EXPECT_NE(log.find("worker stopped"), std::string::npos) << "waited for before the download is queued";
